The bounding box of a feature with several lines or polygons is far too wide when its parts lie on both sides of the antimeridian. Two islands at 177 to 180 and -180 to -178 get a box from -180 to 180, the whole world, although nothing lies in most of it. For transformed coordinates, the box should be the narrowest one that holds the parts on the globe, with west greater than east where it spans the antimeridian. Boxes that cannot be made narrower should stay as they are, and so should coordinates taken without a transform.

The box comes from `x_`, and `x_` is built by calling `extend` once per path or outer ring. `extend` takes the smaller `least` and the larger `most`, so it treats longitudes as a plain number line. That is right within one part, whose vertices run on continuously, possibly beyond 180. It is wrong between parts, because two parts have no such connection: 179 and -179 are two degrees apart on the globe but 358 apart on the number line.

The first example is a multipolygon with outer rings at 177 to 180 and -180 to -178. Today `x_` becomes -180 to 180, `home()` holds, and `bounds()` returns west -180 and east 180. The second example is two lines, one at 170 to 190 and one at -175 to -172. Here `x_` becomes -175 to 190, which is 365 wide, so `bounds()` takes the branch for the whole world and again gives -180 and 180. The useful answers are 177 to -178 and 170 to -170.

These boxes are written out with the features, since the feature text appends whatever `bounds()` returns. A box around the whole world is not false, but it defeats the purpose of a box: a reader that filters by extent has to look at such a feature for any query within its latitudes.

The cure is to keep one range per part until all of them are known, and only then look for the widest gap that no part covers on the circle. The narrowest box is everything except that gap. I put this in `narrowest`. It turns every range by whole turns so that it begins between -180 and 180, sorts by `least`, and sweeps east while `end` remembers how far the parts seen so far reach, one turn on. `end` starts at the farthest `most` of all the ranges, so a part that runs beyond 180 also covers the start of the sweep.

With the two islands the sorted ranges are -180 to -178 and 177 to 180, and `end` starts at 180. The gap before the first range is -180 + 360 - 180, which is 0. Then `end` becomes 182, and the gap before the second is 177 + 360 - 182, which is 355. The result is 177 to 182. `home()` no longer holds for it, so `bounds()` normalizes both ends and gives 177 and -178.

With the two lines `end` starts at 190. The gap before -175 is -5, so there is none, and `end` stays at 190 because -172 + 360 is only 188. The gap before 170 is 340, so `x_` becomes 170 to 190 and the box is 170 to -170. This case shows why `end` cannot simply start at the end of the first sorted range: parts that overlap across the meridian would appear to leave gaps that are really covered.

I considered doing this in `bounds()` from the finished paths and polygons instead. Those are already cut at the meridian, so every crossing part would have to be joined again from its pieces, and a box that is correct today could pick up rounding differences. Ranges taken before the cut are simpler and keep today's numbers for a feature with one part. It also lets `x_` keep its meaning as a range that may run beyond 180, so `bounds()` needs no new rule.

Boxes that are already as narrow as possible should not change, not even in the last digit. `narrowest` therefore starts from the plain range and replaces it only when a gap is wider than the one the plain range leaves, by more than `kTolerance`. Parts at 0 to 10 and 20 to 30 leave 330 degrees free outside the plain range and only 10 between them, so 0 to 30 is returned as it stands. A tie also keeps the plain range.

A part that goes around the whole globe needs no special case. Its `most` is at least a turn beyond its `least`, so the sweep finds no gap on either side of it and the plain range comes back. The same happens when several parts cover the circle together, such as -180 to 0 and 0 to 180. A part without vertices is different: its default range runs from infinity to minus infinity, and turning that would produce NaN, so such ranges are dropped first.

In `take()` one check needs care. The decision whether lines have to be cut currently reads `x_.home()`, and that stops being a safe question once `x_` may be 170 to 190 for two lines that each lie at home. I ask the separate ranges instead. All of them are home exactly when their plain union is, so the same features are cut as before. The point branch can stop recomputing `x_`, because `bounds()` normalizes it: a point at 190 still gives -170 on both sides.

For polygons the range has to be measured after an outer ring that winds around a pole has been closed, since closing gives it the meridian as a side. The pole handling therefore moves out of `makePolygon` into a helper that `makePolygons` calls before it records the range. `makePolygon` keeps the limit of two turns, the latitudes and the cutting. Polygons without rings, or with an empty outer ring, are skipped in the loop now, with the same outcome as the early return had.

Without a transform the numbers need not be longitudes at all, so nothing may be turned there. Both places that set `x_` fall back to `around`, which is the plain union as today. The number 360 now matters in several calculations, so I name it `kTurn` and use it in `toLongitudes()` and `bounds()` as well; the values are unchanged.

One small cost remains. The east end of a spanning box has 360 added and is then normalized again, which can move the last bits of a value such as -100.3. That is far below any meaningful precision of a longitude, and a range that runs beyond 180 is already normalized this way today, so I accept it rather than give `x_` a second representation.

Tests should pin down the two islands and the two lines above, in both orders of their parts. They should also cover two parts on different turns, such as 190 to 200 and -170 to -160 in a geographic layer, which today give the whole world and should give -170 to -160. Next to these belong the cases that must not move: parts at 0 to 10 and 20 to 30, a part around a pole together with a small one, a single crossing line, and the islands without a transform, which keep -180 to 180. The paths and polygons themselves should come out the same in all of these.

@@ -1,9 +1,10 @@
 /*
  * Turns one feature's coordinates into what GeoJSON wants. take() reads and checks them, sets the
  * winding of rings, hands x and y to the transform, then cuts lines and polygons that reach past
- * the antimeridian. The ranges x_, y_ and z_ follow along for bounds(), with x_ in longitudes that
- * may run past 180. Points and lines end in paths_ and polygons in polygons_; take() clears both,
- * so each call replaces the last feature.
+ * the antimeridian. The ranges x_, y_ and z_ are kept for bounds(). y_ and z_ follow along; x_ is
+ * set once all parts are known, to the narrowest range around them on the globe, in longitudes that
+ * may run past 180. Without a transform it is the plain range of x. Points and lines end in paths_
+ * and polygons in polygons_; take() clears both, so each call replaces the last feature.
  */
 #include "formats/geojson/places.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
+// Once around the world, in degrees.
+constexpr double kTurn = 360;
 // Beyond two turns a number is no longitude. This bounds the pieces of a polygon, too.
-constexpr double kMostLongitude = 720;
+constexpr double kMostLongitude = 2 * kTurn;
 constexpr double kMostLatitude = 90;
-// What rounding may add to a pole.
+// What rounding may add to a pole, or to a gap between the parts of a feature.
 constexpr double kTolerance = 1e-6;
 
 bool isPoint(GeometryType type) {
@@ -34,6 +37,50 @@
 void extend(Range& range, const Range& other) {
     range.least = std::min(range.least, other.least);
     range.most = std::max(range.most, other.most);
+}
+
+double width(const Range& range) { return range.most - range.least; }
+
+// The range that holds all of them as plain numbers.
+Range around(std::span<const Range> ranges) {
+    Range all;
+    for (const Range& range : ranges) extend(all, range);
+    return all;
+}
+
+// The same stretch of the globe, by whole turns, so that it begins between -180 and 180.
+Range turned(const Range& range) {
+    const double shift = kTurn * std::floor((range.least + 180) / kTurn);
+    return {range.least - shift, range.most - shift};
+}
+
+// The narrowest range that holds all of them on the globe, where parts on both sides of the
+// antimeridian are neighbours: 170 to 175 and -175 to -170 give 170 to 190. It is all but the
+// widest gap between them. If nothing is gained by that, it is what around() gives.
+Range narrowest(std::vector<Range> ranges) {
+    // A path without vertices lies nowhere.
+    std::erase_if(ranges, [](const Range& range) { return range.least > range.most; });
+    const Range plain = around(ranges);
+    if (ranges.size() < 2) return plain;
+
+    for (Range& range : ranges) range = turned(range);
+    std::ranges::sort(ranges, {}, &Range::least);
+    // How far east the ranges before a gap reach, one turn on. Before the first range that is the
+    // end of the one that reaches farthest, which may cover the first ones, too.
+    double end = around(ranges).most;
+    // Only a gap wider than the one outside of plain is worth another range.
+    double widest = std::max(kTurn - width(plain), 0.0) + kTolerance;
+    Range result = plain;
+    for (const Range& range : ranges) {
+        const double gap = range.least + kTurn - end;
+        if (gap > widest) {
+            widest = gap;
+            // From the east side of the gap around the globe to its west side.
+            result = {range.least, end};
+        }
+        end = std::max(end, range.most + kTurn);
+    }
+    return result;
 }
 
 // Outer rings run counter-clockwise and holes clockwise.
@@ -44,6 +91,16 @@
         // a positive one, is reversed.
         if (i == 0 ? signedArea < 0 : signedArea > 0) std::ranges::reverse(polygon[i]);
     }
+}
+
+// Closes the outer ring if it winds around a pole.
+void closePolygon(Polygon& polygon) {
+    if (!windsAround(polygon.front())) return;
+    // Only the first hole that also winds around is handed to closeAroundPole(), and it is then
+    // removed.
+    const auto hole = std::find_if(polygon.begin() + 1, polygon.end(), windsAround);
+    closeAroundPole(polygon.front(), hole == polygon.end() ? nullptr : &*hole);
+    if (hole != polygon.end()) polygon.erase(hole);
 }
 
 }  // namespace
@@ -76,12 +133,17 @@
     }
     if (transform_ && !toLongitudes()) return false;
     if (isPolygon(type_)) return makePolygons(ringCounts);
-    for (const Path& path : paths_) extend(x_, longitudes(path));
-    // Nothing needs cutting without a transform, or while x_.home() holds.
-    if (!transform_ || x_.home()) return true;
+    std::vector<Range> ranges;
+    ranges.reserve(paths_.size());
+    for (const Path& path : paths_) ranges.push_back(longitudes(path));
+    // Nothing needs cutting without a transform, or while home() holds for each path. x_ cannot
+    // tell: it may run past 180 where no single path does.
+    const bool cut = transform_ && !std::ranges::all_of(ranges, &Range::home);
+    x_ = transform_ ? narrowest(std::move(ranges)) : around(ranges);
+    if (!cut) return true;
     if (isPoint(type_)) {
+        // x_ may stay as it is, since bounds() normalizes it.
         for (Path& path : paths_) path.front().x = normalized(path.front().x);
-        x_ = longitudes(paths_.front());
         return true;
     }
     std::vector<Path> lines;
@@ -132,10 +194,10 @@
             vertex.x = *next++;
             vertex.y = *next++;
             if (!projected_) {
-                const double turns = (before - vertex.x) / 360;
+                const double turns = (before - vertex.x) / kTurn;
                 // Whole turns are added to stay near the original x in degrees: before 190 and a
                 // result of -170 give turns (190 + 170) / 360 = 1, so x becomes 190.
-                if (std::abs(turns) > 0.5) vertex.x += 360 * std::round(turns);
+                if (std::abs(turns) > 0.5) vertex.x += kTurn * std::round(turns);
             }
             // NaN is no place either.
             if (!(std::abs(vertex.x) <= kMostLongitude &&
@@ -154,28 +216,29 @@
     // Rings are moved out of paths_ count by count, and the counts must add up to no more than the
     // paths. paths_ is cleared afterwards because what is left there has been moved from.
     auto next = std::make_move_iterator(paths_.begin());
+    std::vector<Range> ranges;
+    ranges.reserve(ringCounts.size());
     for (const uint32_t count : ringCounts) {
-        if (!makePolygon(Polygon(next, next + count))) return false;
+        Polygon polygon(next, next + count);
         next += count;
-    }
+        if (polygon.empty() || polygon.front().empty()) continue;
+        // A ring around a pole has its whole range only when it is closed, and cutting takes the
+        // range apart, so it is measured in between.
+        if (transform_) closePolygon(polygon);
+        ranges.push_back(longitudes(polygon.front()));
+        if (!makePolygon(std::move(polygon))) return false;
+    }
+    x_ = transform_ ? narrowest(std::move(ranges)) : around(ranges);
     paths_.clear();
     return true;
 }
 
+// Takes a polygon that has an outer ring with vertices, closed already if it winds around a pole.
 bool Places::makePolygon(Polygon polygon) {
-    if (polygon.empty() || polygon.front().empty()) return true;
     if (transform_) {
-        if (windsAround(polygon.front())) {
-            // Only the first hole that also winds around is handed to closeAroundPole(), and it is
-            // then removed.
-            const auto hole = std::find_if(polygon.begin() + 1, polygon.end(), windsAround);
-            closeAroundPole(polygon.front(), hole == polygon.end() ? nullptr : &*hole);
-            if (hole != polygon.end()) polygon.erase(hole);
-        }
         const Range range = longitudes(polygon.front());
         // Past two turns the ring is no longitude, and the feature fails.
         if (range.least < -kMostLongitude || range.most > kMostLongitude) return false;
-        extend(x_, range);
         for (const Vertex& vertex : polygon.front()) {
             extend(y_, {vertex.y, vertex.y});
         }
@@ -186,8 +249,6 @@
             takeCut(cutPolygon(std::move(polygon)));
             return true;
         }
-    } else {
-        extend(x_, longitudes(polygon.front()));
     }
     turnRings(polygon);
     polygons_.push_back(std::move(polygon));
@@ -205,9 +266,10 @@
     double west = x_.least;
     double east = x_.most;
     if (transform_ && !x_.home()) {
-        // A range of 360 or more, such as -180 to 180, is the whole world; otherwise both ends are
-        // normalized, so west may end up greater than east.
-        const bool whole = east - west >= 360;
+        // A range of a turn or more is the whole world; otherwise both ends are normalized, so west
+        // may end up greater than east, whether a part crosses the antimeridian or it lies between
+        // two parts.
+        const bool whole = width(x_) >= kTurn;
         west = whole ? -180 : normalized(west);
         east = whole ? 180 : normalized(east);
     }
